The picture tests cover only part of what the texture loader promises. A picture file is only tried when it is missing. Pictures whose decoding is left to a queue are not exercised at all, including across a device reset or on two devices. Refused bytes are checked only for the result code and the empty pointer, and a decoded picture is compared at two pixels. Please cover these cases: a readable file, deferred decoding and its failures, the reported reasons, whole-picture comparison, and the size of each mip level. Existing checks must stay at least as strict.

The loader has two ways to make a texture from picture bytes. One decodes at once. The other, `CreateTextureFromFileInMemoryLater`, returns a texture of the right size and leaves the decoding to a `TextureDecodeQueue`. The picture tests here call only the immediate functions, so a mistake in how a pending texture gets its texels would go unnoticed by them. That matters because the deferred path has more states: not started, ready, failed, and still unfilled when the device is reset.

The checks on the immediate path are thin too. The 5x3 picture is drawn and read back, but only pixels (0,0) and (4,2) are compared. If a stray red texel appeared at (2,1), both comparisons would still pass, because (0,0) is red and (4,2) is blue. Comparing each of the 15 pixels makes (2,1) fail, since blue is expected everywhere except at (0,0).

The test of undecodable bytes checks `D3DERR_INVALIDCALL` and the empty pointer, and ignores the rest of the contract. The loader's declaration says that the reason goes to the `reason` argument and to the picture problem handler, which is told once for every picture that gives no texture. For the text bytes, the present lines would pass even if no reason were produced. I want a non-empty `reason` and exactly one non-empty report for each bad input, and the same for the missing file.

A picture built by `EncodedPng` suits all these cases, because one red texel at the top left shows orientation and the opaque blue rest shows completeness. The device-loss test needs that function as well, so its definition has to come before the first test. Its bytes stay the same. I prefer moving it to adding a forward declaration, since it then sits with the other shared helpers.

I want two ways of looking at a picture. Drawing it and reading the back buffer proves that the device samples the right texels. Locking level 0 proves that the texture holds the right words, independently of drawing state, and a lock is documented to finish pending pixels first. The lock helper copies row by row using `pitch`, because the pitch may be wider than the row of texels.

The lock is also the better tool for a failed picture. The documented result is a texture of zeros, including alpha. Reading zeros through the back buffer would depend on how alpha is stored in its format, which I would rather not assume. Comparing locked words with 0 avoids the question.

For determinism I construct the queue with 0 threads in most of the tests. Nothing is then decoded until `RunNext` is called or a texture is needed. With a worker running, `FinishPending(false)` could return either value depending on timing, so a check on it would be unreliable. One test does use the default worker, but it only locks the texture and compares texels, which is correct whether or not the worker starts first.

The order test submits a 5x3 picture and then a 16x4 one. Before any decoding, `FinishPending(false)` on the first texture must be false. After one `RunNext` the first must be complete while the second is still pending. A second `RunNext` takes the other picture, and a third returns false because the queue is empty. This pins the submission order, which comparing final texels alone could not show.

The truncated picture needs care about where the cut falls. Bytes with an unreadable header are decoded immediately, so cutting too early would test the wrong path. For a 16x16 picture I drop the last 24 bytes. The closing chunk of a PNG takes 12 bytes and the checksum before it takes 4, so the cut reaches 8 bytes into the compressed pixel data and leaves the header whole. Creation then returns `D3D_OK` with no report, and the first lock gives 256 zero words and one report. A second lock must not report again.

Bytes with no picture header at all take the other branch. Plain text given to the deferred function must return `D3DERR_INVALIDCALL`, leave the pointer empty and report once, just as the immediate function does. No queue work should remain afterwards, so I also expect `RunNext` to return false.

The lifetime cases follow from the documented ownership. A queue may be destroyed while a picture has not been started, and whoever needs the picture later decodes it. In the device-loss test I create a 5x3 picture before the loss and first draw it after the successful `Reset`. The managed 1x1 texture there already proves that uploaded texels survive, whereas the pending one covers a managed texture that has not been filled yet. I keep the encoded bytes alive for the whole test, since nothing promises that the queue copies them.

With two devices, one queue should be able to serve textures that belong to different GL contexts. I decode the first picture through `RunNext` and leave the second to be made when it is drawn, so that both routes are used. The large device is used last before the small one draws, so the upload has to select the right context by itself. The pictures are 5x3 and 7x4, so mixing them up would also show in the size.

The handler is process-wide, so the tests must not leave theirs installed. A small scoped recorder sets it on construction and restores the default on destruction, which also holds when an `ASSERT` returns early. The recorder captures `this`, so it must not be copyable. Installing it anew for each bad input keeps the expected count at exactly one.

For the readable file I write the encoded bytes to the existing test output directory and load them by path, then check the size, the single level, the managed pool and the whole picture. In the mip test only level 4 has its dimensions checked, so I walk all five levels from 16x4 down to 1x1 and also compare the texels of level 0. I do not compare the smaller levels, because their filtered colours are not something the loader specifies.

@@ -1,6 +1,11 @@
-// Render targets, device loss and reset, and several devices in one process.
+// Render targets, device loss and reset, several devices in one process, and textures from pictures.
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/RenderFixture.h"
 #include "platform/gfx/TextureLoader.h"
@@ -11,8 +16,8 @@
 // Draws into render targets, loses and resets a device, and runs two headless devices side by
 // side, checking each result by reading pixels back. Each test draws pre-transformed quads built
 // by RhwQuad and DrawRhwQuad. The two stage helpers choose whether a quad shows its texture or its
-// vertex colour, and single pixels are compared against A8R8G8B8 constants. The later tests build
-// textures from PNG bytes made by EncodedPng.
+// vertex colour, and pixels are compared against A8R8G8B8 constants. The picture tests build textures
+// from PNG bytes made by EncodedPng, decoded at once or left to a TextureDecodeQueue.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 // Stage 0 outputs the texture colour alone, so a quad shows its texels unchanged whatever its
@@ -29,6 +34,68 @@
   device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 }
+
+std::vector<uint8_t> EncodedPng(uint32_t width, uint32_t height) {
+  // Bytes are in R,G,B,A order and start at zero, so green stays 0 for every texel and only red,
+  // blue and alpha are written.
+  image::Image source{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+  for (uint32_t i = 0; i < width * height; ++i) {
+    source.rgba[i * 4 + 0] = i == 0 ? 255 : 0;  // red top-left texel, the rest opaque blue
+    source.rgba[i * 4 + 2] = i == 0 ? 0 : 255;
+    source.rgba[i * 4 + 3] = 255;
+  }
+  return image::EncodePng(source);
+}
+
+// The texels of an EncodedPng picture as A8R8G8B8 words, row 0 first.
+std::vector<uint32_t> PictureTexels(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> texels(size_t(width) * height, kBlue);
+  texels[0] = kRed;
+  return texels;
+}
+
+// Level 0 of a managed A8R8G8B8 texture. The lock first finishes texels that are still pending.
+std::vector<uint32_t> ReadTexels(Texture& texture) {
+  const uint32_t width = texture.Width(), height = texture.Height();
+  LockedRect locked;
+  if (texture.LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+    ADD_FAILURE() << "the texture cannot be locked";
+    return {};
+  }
+  std::vector<uint32_t> texels(size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(&texels[y * width], static_cast<const uint8_t*>(locked.bits) + y * locked.pitch, width * 4);
+  }
+  EXPECT_EQ(texture.UnlockRect(0), D3D_OK);
+  return texels;
+}
+
+// Draws an EncodedPng picture at the top-left of the back buffer, texels 1:1, and checks each of its
+// pixels: only (0,0) is red, so image row 0 is texture row 0.
+void ExpectPictureDrawn(Device& device, const TexturePtr& picture) {
+  const uint32_t width = picture->Width(), height = picture->Height();
+  UseTextureOnly(device, picture);
+  DrawRhwQuad(device, RhwQuad(0, 0, float(width), float(height), 0xFFFFFFFF));
+  const Pixels pixels = device.ReadBackBuffer();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(pixels.At(x, y), (x == 0 && y == 0 ? kRed : kBlue)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Records what the picture problem handler is told while this object lives, then restores the default.
+class PictureProblems {
+ public:
+  PictureProblems() {
+    SetPictureProblemHandler([this](const std::string& reason) { reasons.push_back(reason); });
+  }
+  ~PictureProblems() { SetPictureProblemHandler(nullptr); }
+  PictureProblems(const PictureProblems&) = delete;
+  PictureProblems& operator=(const PictureProblems&) = delete;
+
+  std::vector<std::string> reasons;
+};
 
 TEST_F(RenderTest, WhatIsDrawnTopLeftInARenderTargetIsSampledTopLeft) {
   TexturePtr target;
@@ -102,6 +169,11 @@
 
 TEST_F(RenderTest, DeviceLossAndResetKeepManagedTexturesAndNeedRenderTargetsReleased) {
   auto managed = MakeTexture(*device, 1, 1, {kGreen});
+  // A managed texture whose texels are still to be decoded when the device is lost.
+  const auto png = EncodedPng(5, 3);
+  TextureDecodeQueue queue(0);
+  TexturePtr picture;
+  ASSERT_EQ(CreateTextureFromFileInMemoryLater(*device, png, queue, &picture), D3D_OK);
   TexturePtr target;
   ASSERT_EQ(
       device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
@@ -165,6 +237,8 @@
   // The single green texel stretched over the whole 40x24 quad reaches the last pixel (39,23),
   // showing both that the managed texels survived and that the read-back has the new size.
   EXPECT_EQ(pixels.At(39, 23), kGreen);
+  // The picture is first needed here, after the Reset.
+  ExpectPictureDrawn(*device, picture);
   EXPECT_EQ(device->Present(), D3D_OK);
 }
 
@@ -213,16 +287,23 @@
 // ---- textures from image bytes
 // -----------------------------------------------------------------------------
 
-std::vector<uint8_t> EncodedPng(uint32_t width, uint32_t height) {
-  // Bytes are in R,G,B,A order and start at zero, so green stays 0 for every texel and only red,
-  // blue and alpha are written.
-  image::Image source{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-  for (uint32_t i = 0; i < width * height; ++i) {
-    source.rgba[i * 4 + 0] = i == 0 ? 255 : 0;  // red top-left texel, the rest opaque blue
-    source.rgba[i * 4 + 2] = i == 0 ? 0 : 255;
-    source.rgba[i * 4 + 3] = 255;
-  }
-  return image::EncodePng(source);
+TEST(TwoDevicesTest, OneDecodeQueueFillsTheTexturesOfBothDevices) {
+  const auto smallPng = EncodedPng(5, 3), largePng = EncodedPng(7, 4);
+  TextureDecodeQueue queue(0);
+  auto small = MakeHeadless(32, 16);
+  auto large = MakeHeadless(48, 24);
+  if (!small || !large) GTEST_SKIP() << "no headless GL device";
+  for (Device* device : {small.get(), large.get()}) {
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  }
+  TexturePtr first, second;
+  ASSERT_EQ(CreateTextureFromFileInMemoryLater(*small, smallPng, queue, &first), D3D_OK);
+  ASSERT_EQ(CreateTextureFromFileInMemoryLater(*large, largePng, queue, &second), D3D_OK);
+  // The first picture is decoded by the queue, the second by the draw that needs it.
+  EXPECT_TRUE(queue.RunNext());
+  ExpectPictureDrawn(*small, first);
+  ExpectPictureDrawn(*large, second);
 }
 
 TEST_F(RenderTest, TextureFromImageBytesHasTheImageSizeAndItsTopLeftTexelTopLeft) {
@@ -236,13 +317,9 @@
   EXPECT_EQ(info.height, 3u);
   EXPECT_EQ(texture->GetLevelCount(), 1u);
   EXPECT_EQ(texture->GetPool(), D3DPOOL_MANAGED);
-  UseTextureOnly(*device, texture);
-  DrawRhwQuad(*device, RhwQuad(0, 0, 5, 3, 0xFFFFFFFF));
-  const Pixels pixels = device->ReadBackBuffer();
-  EXPECT_EQ(pixels.At(0, 0), kRed);
-  // (4,2) is the bottom-right pixel of the 5x3 quad and shows blue, while (0,0) shows the one red
-  // texel, so image row 0 is texture row 0.
-  EXPECT_EQ(pixels.At(4, 2), kBlue);
+  EXPECT_EQ(texture->Width(), 5u);
+  EXPECT_EQ(texture->Height(), 3u);
+  ExpectPictureDrawn(*device, texture);
 }
 
 TEST_F(RenderTest, UndecodableImageBytesGiveNoTexture) {
@@ -257,12 +334,25 @@
   for (const auto& bytes : bad) {
     TexturePtr texture;
     ImageInfo info;
-    EXPECT_EQ(CreateTextureFromFileInMemory(*device, bytes, 1, &texture, &info), D3DERR_INVALIDCALL);
+    std::string reason;
+    PictureProblems problems;
+    EXPECT_EQ(CreateTextureFromFileInMemory(*device, bytes, 1, &texture, &info, &reason),
+              D3DERR_INVALIDCALL);
     EXPECT_FALSE(texture);
-  }
-  TexturePtr texture;
+    // The caller and the problem handler both learn why, the handler once per picture.
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(problems.reasons.size(), 1u);
+    EXPECT_FALSE(problems.reasons[0].empty());
+  }
+  TexturePtr texture;
+  std::string reason;
+  PictureProblems problems;
   // A file that can't be opened is refused the same way as bad bytes.
-  EXPECT_EQ(CreateTextureFromFile(*device, "/nonexistent/picture.png", 1, &texture), D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateTextureFromFile(*device, "/nonexistent/picture.png", 1, &texture, nullptr, &reason),
+            D3DERR_INVALIDCALL);
+  EXPECT_FALSE(texture);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(problems.reasons.size(), 1u);
 }
 
 TEST_F(RenderTest, FullMipChainIsMadeOnRequest) {
@@ -273,9 +363,96 @@
   ASSERT_EQ(CreateTextureFromFileInMemory(*device, png, 0, &texture), D3D_OK);
   EXPECT_EQ(texture->GetLevelCount(), 5u);
   SurfaceDesc desc;
-  ASSERT_EQ(texture->GetLevelDesc(4, &desc), D3D_OK);
-  EXPECT_EQ(desc.width, 1u);
-  EXPECT_EQ(desc.height, 1u);
+  uint32_t width = 16, height = 4;
+  for (uint32_t level = 0; level < 5; ++level) {
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    EXPECT_EQ(desc.width, width) << "level " << level;
+    EXPECT_EQ(desc.height, height) << "level " << level;
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+  }
+  EXPECT_EQ(ReadTexels(*texture), PictureTexels(16, 4));
+}
+
+TEST_F(RenderTest, TextureFromAPictureFileHasTheImageSizeAndTexels) {
+  const auto png = EncodedPng(5, 3);
+  std::filesystem::create_directories(GK_TEST_OUTPUT);
+  const std::string path = std::string(GK_TEST_OUTPUT) + "/picture_file_5x3.png";
+  std::ofstream file(path, std::ios::binary);
+  std::copy(png.begin(), png.end(), std::ostreambuf_iterator<char>(file));
+  file.close();
+  ASSERT_TRUE(file) << path;
+
+  TexturePtr texture;
+  ImageInfo info;
+  ASSERT_EQ(CreateTextureFromFile(*device, path, 1, &texture, &info), D3D_OK);
+  EXPECT_EQ(info.width, 5u);
+  EXPECT_EQ(info.height, 3u);
+  EXPECT_EQ(texture->GetLevelCount(), 1u);
+  EXPECT_EQ(texture->GetPool(), D3DPOOL_MANAGED);
+  ExpectPictureDrawn(*device, texture);
+}
+
+TEST_F(RenderTest, QueuedPicturesHaveTheirSizeAtOnceAndAreDecodedInTheOrderSubmitted) {
+  const auto firstPng = EncodedPng(5, 3), secondPng = EncodedPng(16, 4);
+  TextureDecodeQueue queue(0);  // no worker: nothing is decoded until RunNext
+  TexturePtr first, second;
+  ImageInfo info;
+  ASSERT_EQ(CreateTextureFromFileInMemoryLater(*device, firstPng, queue, &first, &info), D3D_OK);
+  ASSERT_EQ(CreateTextureFromFileInMemoryLater(*device, secondPng, queue, &second), D3D_OK);
+  EXPECT_EQ(info.width, 5u);
+  EXPECT_EQ(info.height, 3u);
+  EXPECT_EQ(first->Width(), 5u);
+  EXPECT_EQ(first->Height(), 3u);
+  EXPECT_FALSE(first->FinishPending(false));
+
+  EXPECT_TRUE(queue.RunNext());
+  EXPECT_TRUE(first->FinishPending(false));
+  EXPECT_FALSE(second->FinishPending(false));
+  EXPECT_TRUE(queue.RunNext());
+  EXPECT_FALSE(queue.RunNext());
+  EXPECT_EQ(ReadTexels(*first), PictureTexels(5, 3));
+  EXPECT_EQ(ReadTexels(*second), PictureTexels(16, 4));
+}
+
+TEST_F(RenderTest, QueuedPictureIsCompleteWithAWorkerAndAfterItsQueueIsGone) {
+  const auto png = EncodedPng(5, 3);
+  // 1: a worker may or may not have started when the lock asks; 0: nobody has when the queue goes away.
+  for (unsigned threads : {1u, 0u}) {
+    TexturePtr texture;
+    {
+      TextureDecodeQueue queue(threads);
+      ASSERT_EQ(CreateTextureFromFileInMemoryLater(*device, png, queue, &texture), D3D_OK);
+      if (threads > 0) EXPECT_EQ(ReadTexels(*texture), PictureTexels(5, 3));
+    }
+    EXPECT_EQ(ReadTexels(*texture), PictureTexels(5, 3)) << threads << " threads";
+  }
+}
+
+TEST_F(RenderTest, QueuedPictureThatFailsToDecodeLeavesZerosAndIsReportedOnce) {
+  auto png = EncodedPng(16, 16);
+  png.resize(png.size() - 24);  // cut inside the pixel data, the header stays whole
+  TextureDecodeQueue queue(0);
+  PictureProblems problems;
+  TexturePtr texture;
+  ASSERT_EQ(CreateTextureFromFileInMemoryLater(*device, png, queue, &texture), D3D_OK);
+  EXPECT_TRUE(problems.reasons.empty());  // told only when the texture is filled
+  const std::vector<uint32_t> zeros(16 * 16, 0u);
+  EXPECT_EQ(ReadTexels(*texture), zeros);
+  EXPECT_EQ(ReadTexels(*texture), zeros);
+  ASSERT_EQ(problems.reasons.size(), 1u);
+  EXPECT_FALSE(problems.reasons[0].empty());
+}
+
+TEST_F(RenderTest, BytesWithoutAPictureHeaderAreRefusedBeforeTheyAreQueued) {
+  const std::vector<uint8_t> text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  TextureDecodeQueue queue(0);
+  PictureProblems problems;
+  TexturePtr texture;
+  EXPECT_EQ(CreateTextureFromFileInMemoryLater(*device, text, queue, &texture), D3DERR_INVALIDCALL);
+  EXPECT_FALSE(texture);
+  EXPECT_EQ(problems.reasons.size(), 1u);
+  EXPECT_FALSE(queue.RunNext());
 }
 
 }  // namespace
